The dark and light palettes are hard to read and risky to retune. In the dark look, most translucent whites are raw hex alphas, while a few neighbouring roles state their opacity in per cent, so steps such as 8 % and 9 % cannot be compared at a glance. In both looks, colours that related roles share are typed out again for each role, so adjusting one can easily miss a sibling. State the dark whites as percentages wherever a whole per cent matches exactly, and define the main shared colours once per look. Each role must keep exactly its present colour.

The dark palette currently expresses one idea in two notations. `navSelectedBorder`, `statusChipBackground`, `toggleBorder` and `chipFill` use `whiteAt` with a percentage, while the roles around them pass values such as `0x14FFFFFF` or `0x17FFFFFF` to `argb`. Both notations mean white at some opacity. To compare the selected navigation entry's background with its border, I have to work out that `0x14` is 20 of 255, which is about 8 per cent, and then set that against `whiteAt(10)`. Nothing in the assignments suggests that the two notations mark a real distinction.

The second problem is repetition. In `makeDark`, `0x14FFFFFF` is written twelve times, for borders, fills, the hover colour and badges. It is evidently the standard overlay of that look, but no name says so. Anyone who wants that overlay slightly stronger must find twelve literals and decide for each whether it belongs to the group. A missed one still compiles and shows up only as a faint mismatch on screen, which is easy to overlook at such low alphas.

The light palette has the same weakness with opaque colours. It already has a local for white, and its comment says that the repeated white goes through one local, but other repeated colours are still spelled out. `0xFF223858` appears for `toggleText`, `pillValue` and `themePillText`, `0xFFF8FBFF` for three fills, and `0xFF667A98` for both `textSecondary` and `pillCaption`. The convention exists and simply stops after its first use.

The constraint that shapes the work is that no colour may move. Replacing a hex alpha with a percentage is safe only if `whiteAt` lands on the same 8-bit alpha. It computes `percent * 255.0 / 100.0` and rounds with `std::lround`, so I check each literal against that formula instead of assuming that a close percentage is good enough.

Take `surfaceBorder`. Today `argb(0x14FFFFFF)` gives white with alpha 20. `whiteAt(8)` computes 20.4, which rounds to 20, so the role gets the same colour. For `brandPanelBackground` the present literal `0x17FFFFFF` has alpha 23, and `whiteAt(9)` computes 22.95, which rounds to 23. The second case matters because plain truncation would give 22, so the match depends on the rounding that `whiteAt` already does.

The remaining low steps work out as well. `0x0D` is 13 and equals 5 per cent, `0x0A` is 10 and equals 4 per cent, `0x0F` is 15 and equals 6 per cent, and `0x08` is 8 and equals 3 per cent. For the foregrounds, `0xF5` is 96 per cent, `0xB8` is 72, `0xEB` is 92, `0xD6` is 84 and `0xE8` is 91. None of these products lies near a half, so floating-point error cannot tip the rounding to the wrong side.

One white does not fit. `pillBorder` is `0x22FFFFFF`, which is alpha 34. `whiteAt(13)` gives 33 and `whiteAt(14)` gives 36, so no whole percentage reaches it. I could move the border to 13 per cent for uniformity, since one alpha step is practically invisible, but that would change a colour in work that promises not to. It stays a literal, with a short comment giving the reason, so that nobody later tidies it up by mistake.

I also considered letting `whiteAt` take a fractional percentage so that this last value would fit. That changes the signature of a function which the control looks in `app_theme.cpp` also call, and its declaration lives in the header. A single border does not justify that. Another option is named constants for the alpha bytes, but that would add a third notation next to the two that already compete, whereas `whiteAt` is established and reads directly as an opacity.

For the repeated values, I follow the pattern of the `white` local in `makeLight`: plain `const QColor` locals at the top of each builder. In the dark builder these are `overlay` for the 8 per cent step, and `textStrong`, `textSoft` and `textMuted` for the text opacities that two roles share. In the light builder they are `panelFill`, `panelBorder`, `pillBorder`, `textControl` and `textMuted`. Keeping them local means that the two looks can group their roles differently without any shared structure between them.

The groupings really do differ. In the dark look `pillValue` matches `textPrimary`, and `toggleText` matches `accentText`. In the light look `pillValue` goes with `toggleText` and `themePillText` instead. A single table of base colours for both looks would have to invent distinctions that one of them does not make. That is why I do not derive both palettes from one common set of tokens, tempting as it is at first sight.

I do not want to name every coincidence either. In the dark look `cardBorder` and `toggleBackground` are both 6 per cent, but one is a border and the other a fill, and nothing suggests that they should move together. `cardBackground` and `stepIdleBackground` are both 4 per cent, and two short calls are clear enough there. Once these are written as percentages, equal steps are obvious to the reader without being tied to each other.

The type of the result needs a moment's thought, because comparing `QColor` values looks at more than the visible colour. `argb` goes through `QColor::fromRgba`, and `whiteAt` uses the constructor with four integer components. Both produce a colour in the RGB spec from 8-bit components, so equal components compare equal with `operator==`. Callers that read an alpha or compare a painted pixel with a role therefore get what they get today. `whiteAt` is already called from `makeDark`, so it needs no new declaration or include.

Some comments have to follow. The one above `makeDark` explains why the roles are translucent white, and it should now also say that their opacity is given in per cent. The one in `makeLight` speaks only of the repeated white and would become too narrow. The comment on `whiteAt` should warn that the dark palette depends on the rounding, because someone who replaced `std::lround` with a cast would now shift far more roles than before.

A test should pin the exact values rather than the structure. Useful checks are that the dark `surfaceBorder` equals `QColor::fromRgba(0x14FFFFFF)`, that the dark `brandPanelBackground` has alpha 23, and that the dark `pillBorder` still has alpha 34. The existing check that `navSelectedBorder` has alpha 26 already covers the 10 per cent step. For the light look, comparing `pillCaption` and `themePillText` with their present hex values would catch a role attached to the wrong local, which is the most likely slip in this kind of work.

@@ -21,54 +21,67 @@
 }
 
 // Most dark roles are white with a low alpha, so they lighten whatever lies beneath them rather
-// than naming a fixed colour.
+// than naming a fixed colour. Their opacity is given in per cent through whiteAt; the locals name
+// the steps that related roles share.
 ShellPalette makeDark() {
+    const QColor overlay = whiteAt(8);  // the standard step for borders, fills and hover
+    const QColor textStrong = whiteAt(96);
+    const QColor textSoft = whiteAt(92);
+    const QColor textMuted = whiteAt(72);
     ShellPalette p;
     p.brightness = Brightness::dark;
     p.shellBackground = argb(0xFF243E68);
     p.shellGlowTopRight = argb(0x1021C7A8);
     p.shellGlowBottomLeft = argb(0x120B1F3F);
     p.surface = argb(0xF0344F78);
-    p.surfaceBorder = argb(0x14FFFFFF);
-    p.brandPanelBackground = argb(0x17FFFFFF);
-    p.brandPanelBorder = argb(0x14FFFFFF);
-    p.navSelectedBackground = argb(0x14FFFFFF);
+    p.surfaceBorder = overlay;
+    p.brandPanelBackground = whiteAt(9);
+    p.brandPanelBorder = overlay;
+    p.navSelectedBackground = overlay;
     p.navSelectedBorder = whiteAt(10);
-    p.navSelectedIconBackground = argb(0x14FFFFFF);
-    p.textPrimary = argb(0xF5FFFFFF);
-    p.textSecondary = argb(0xB8FFFFFF);
-    p.windowButtonHover = argb(0x14FFFFFF);
-    p.heroBackground = argb(0x0DFFFFFF);
-    p.heroBorder = argb(0x14FFFFFF);
+    p.navSelectedIconBackground = overlay;
+    p.textPrimary = textStrong;
+    p.textSecondary = textMuted;
+    p.windowButtonHover = overlay;
+    p.heroBackground = whiteAt(5);
+    p.heroBorder = overlay;
     p.statusChipBackground = whiteAt(12);
-    p.accentText = argb(0xEBFFFFFF);
-    p.cardBackground = argb(0x0AFFFFFF);
-    p.cardBorder = argb(0x0FFFFFFF);
-    p.stepActiveBackground = argb(0x14FFFFFF);
-    p.stepIdleBackground = argb(0x0AFFFFFF);
+    p.accentText = textSoft;
+    p.cardBackground = whiteAt(4);
+    p.cardBorder = whiteAt(6);
+    p.stepActiveBackground = overlay;
+    p.stepIdleBackground = whiteAt(4);
     p.stepActiveBadge = argb(0x335FD3C4);
-    p.stepIdleBadge = argb(0x14FFFFFF);
+    p.stepIdleBadge = overlay;
     p.stepAccent = argb(0xFF7BE1D4);
     p.toggleBorder = whiteAt(12);
-    p.toggleText = argb(0xEBFFFFFF);
-    p.toggleBackground = argb(0x0FFFFFFF);
-    p.hintBackground = argb(0x08FFFFFF);
-    p.iconTileBackground = argb(0x14FFFFFF);
-    p.iconTileForeground = argb(0xD6FFFFFF);
-    p.pillBackground = argb(0x14FFFFFF);
+    p.toggleText = textSoft;
+    p.toggleBackground = whiteAt(6);
+    p.hintBackground = whiteAt(3);
+    p.iconTileBackground = overlay;
+    p.iconTileForeground = whiteAt(84);
+    p.pillBackground = overlay;
+    // Stays a literal: its alpha, 34, lies between whiteAt(13), which is 33, and whiteAt(14),
+    // which is 36.
     p.pillBorder = argb(0x22FFFFFF);
-    p.pillCaption = argb(0xB8FFFFFF);
-    p.pillValue = argb(0xF5FFFFFF);
+    p.pillCaption = textMuted;
+    p.pillValue = textStrong;
     p.chipFill = whiteAt(12);
-    p.chipBorder = argb(0x14FFFFFF);
-    p.themeToggleBackground = argb(0x14FFFFFF);
-    p.themePillText = argb(0xE8FFFFFF);
+    p.chipBorder = overlay;
+    p.themeToggleBackground = overlay;
+    p.themePillText = whiteAt(91);
     return p;
 }
 
 ShellPalette makeLight() {
-    // Light roles are mostly opaque; the repeated white goes through one local.
+    // Light roles are mostly opaque; white and the other colours that several roles share go
+    // through one local each.
     const QColor white = argb(0xFFFFFFFF);
+    const QColor panelFill = argb(0xFFF8FBFF);
+    const QColor panelBorder = argb(0xFFDCE6F4);
+    const QColor pillBorder = argb(0xFFD7E2F2);
+    const QColor textControl = argb(0xFF223858);
+    const QColor textMuted = argb(0xFF667A98);
     ShellPalette p;
     p.brightness = Brightness::light;
     p.shellBackground = argb(0xFFE7EEF9);
@@ -79,43 +92,44 @@
     p.brandPanelBackground = white;
     p.brandPanelBorder = argb(0xFFD8E2F0);
     p.navSelectedBackground = white;
-    p.navSelectedBorder = argb(0xFFD7E2F2);
+    p.navSelectedBorder = pillBorder;
     p.navSelectedIconBackground = argb(0xFFEDF3FC);
     p.textPrimary = argb(0xFF12233F);
-    p.textSecondary = argb(0xFF667A98);
+    p.textSecondary = textMuted;
     p.windowButtonHover = argb(0x100F1F3F);
     p.heroBackground = white;
     p.heroBorder = argb(0xFFD8E2F1);
     p.statusChipBackground = argb(0xFFE9F1FF);
     p.accentText = argb(0xFF2258B8);
-    p.cardBackground = argb(0xFFF8FBFF);
-    p.cardBorder = argb(0xFFDCE6F4);
+    p.cardBackground = panelFill;
+    p.cardBorder = panelBorder;
     p.stepActiveBackground = argb(0xFFF6FBFF);
     p.stepIdleBackground = argb(0xFFFDFEFF);
     p.stepActiveBadge = argb(0x1F21C7A8);
     p.stepIdleBadge = argb(0xFFEAF0FA);
     p.stepAccent = argb(0xFF21A58C);
     p.toggleBorder = argb(0xFFD2DDEE);
-    p.toggleText = argb(0xFF223858);
-    p.toggleBackground = argb(0xFFF8FBFF);
-    p.hintBackground = argb(0xFFF8FBFF);
+    p.toggleText = textControl;
+    p.toggleBackground = panelFill;
+    p.hintBackground = panelFill;
     p.iconTileBackground = argb(0xFFEAF1FB);
     p.iconTileForeground = argb(0xFF5B6E8D);
     p.pillBackground = white;
-    p.pillBorder = argb(0xFFD7E2F2);
-    p.pillCaption = argb(0xFF667A98);
-    p.pillValue = argb(0xFF223858);
+    p.pillBorder = pillBorder;
+    p.pillCaption = textMuted;
+    p.pillValue = textControl;
     p.chipFill = white;
-    p.chipBorder = argb(0xFFDCE6F4);
+    p.chipBorder = panelBorder;
     p.themeToggleBackground = white;
-    p.themePillText = argb(0xFF223858);
+    p.themePillText = textControl;
     return p;
 }
 
 } // namespace
 
 // Rounds to the nearest alpha step: whiteAt(12) gives 12 * 255 / 100 = 30.6, rounded to 31, and
-// whiteAt(100) gives 255.
+// whiteAt(100) gives 255. The dark palette depends on this rounding: whiteAt(9) is 22.95, rounded
+// to 23, and truncating instead would make that role and several others one step fainter.
 QColor whiteAt(int percent) {
     return QColor(255, 255, 255, static_cast<int>(std::lround(percent * 255.0 / 100.0)));
 }
